The plan descriptions refer to attributes by name in two ways: in the text a plan is shown by, and in the reference types that show a plan's Name. A comment says that the bracketed names must match the attributes added to the record, but nothing in the plan descriptions checks this. A mistyped or renamed attribute can therefore slip through until somebody sees a wrong caption. Have such a name refused with an EKernel while the plan's registry module is being created. The display text and references of today's plans must stay as they are.

The constructor of TdmIncomeExpensePlanRegistry assigns ObjectDisplayStr first and adds the attributes afterwards. The text is `[Name] ([Total] [MoneyType])`, and the comment above it says that the bracketed names must match the attributes added below. That rule exists only as a comment: the assignment accepts any string, and the attributes do not even exist on the item at that moment, so it could not be checked there.

The two derived constructors have the same kind of dependency. Each passes the literal `Name` to MakeReferenceType and relies on the base constructor having added that attribute. MakeReferenceType probably stores the name without testing it, though I still have to confirm that. Either way, these constructors do not ask for any check themselves.

A check is cheap because ExistingRegistryAttr, declared in UVLRefBookRegistry.h, already looks an attribute up on an item and raises EKernel when the item has none. I do not need a new error type or a new message. I only have to take the names out of the display text and pass each one to that function. Its own comparison rule then decides what counts as a match, including any question of letter case.

For the display text I put this into a local helper, SetObjectDisplayStr, which checks every bracketed name and only then assigns the string. It has to run after the attributes are added, so the assignment moves from the top of the base constructor to the end. Calling ExistingRegistryAttr three times by hand, for Name, Total and MoneyType, would be shorter, but it would repeat the names beside the string, and the two lists could drift apart just as the comment and the attributes can now. Reading the names from the string itself avoids that.

For the references, a second helper, MakeCheckedReferenceType, looks the attribute up and then calls MakeReferenceType with the same arguments. It can be used in the member initializer lists, because the base constructor has finished by then and the attributes are on riRepository. Both helpers stay in an unnamed namespace in this source file, so the headers and the public members rrtIncomePlan and rrtExpensePlan keep their types.

With the present text, the scan finds an opening bracket at position 0 and the closing one at position 5, which gives `Name`; it goes on to find `Total` and `MoneyType`. All three are added just above the call, so each lookup succeeds, and ObjectDisplayStr receives exactly the string it receives today. Now suppose somebody writes `[Name] ([Totl] [MoneyType])`. The present constructor stores that text without complaint. The new one asks for `Totl`, and ExistingRegistryAttr raises EKernel before the assignment is made.

Unbalanced brackets need a decision. If the text ends inside a bracket, as in `[Name] ([Total`, looking up only `Total` would let the mistake pass. I therefore look up the remainder including its opening bracket, here `[Total`, which matches no attribute and is refused in the same way. If a bracket is left open in the middle, everything up to the next closing bracket is taken as one name, and that is refused too. A closing bracket with no opening one before it is treated as ordinary text, because it names no attribute.

The failure comes at a useful moment. The registry modules are created at program start-up, and CreateDataModule runs AfterConstruction, which binds the item, only after the constructor has returned. A plan module whose names are wrong therefore raises before its item is bound, rather than leaving a half-correct description in the registry. A normal start costs a few extra lookups, which does not matter for modules that are created once.

A test should create both plan modules and pin that ObjectDisplayStr is still `[Name] ([Total] [MoneyType])` and that rrtIncomePlan and rrtExpensePlan are set. That protects the move of the assignment to the end of the constructor. The refusal itself cannot be triggered from outside, because the names are literals in this file and the helpers are local to it. I would confirm it by misspelling one name temporarily and checking that creating the module raises EKernel.

@@ -1,7 +1,8 @@
 /*
  * Describes the income and expense plans and their lines. Plans build on TdmEarnSpendRegistry and
  * add what a template needs, such as a name and a price update flag; plan lines reuse the line
- * description of the documents.
+ * description of the documents. The attribute names that the plans are shown by are checked while
+ * their modules are created.
  */
 #include "UVLIncomeExpensePlanRegistry.h"
 
@@ -10,13 +11,39 @@
 #include "UVLIncomePlan.h"
 #include "UVLRefBookRegistry.h"
 
+namespace {
+// Sets the text the item's records are shown by. The item must already have every attribute named
+// in brackets; ExistingRegistryAttr raises EKernel for a name it does not have.
+void SetObjectDisplayStr(const TRegistryItemPtr &item, const QString &display)
+{
+    qsizetype first = display.indexOf(QLatin1Char('['));
+    while (first >= 0) {
+        const qsizetype last = display.indexOf(QLatin1Char(']'), first);
+        if (last < 0) {
+            // Never closed: looked up with its bracket, so that it matches no attribute.
+            ExistingRegistryAttr(item, display.mid(first));
+            break;
+        }
+        ExistingRegistryAttr(item, display.mid(first + 1, last - first - 1));
+        first = display.indexOf(QLatin1Char('['), last);
+    }
+    item->ObjectDisplayStr = display;
+}
+
+// A reference type showing an attribute that the item must already have (EKernel when it has not).
+std::shared_ptr<TRegistryReferenceType> MakeCheckedReferenceType(const TRegistryItemPtr &item,
+                                                                 const QString &display)
+{
+    ExistingRegistryAttr(item, display);
+    return MakeReferenceType(item, display);
+}
+} // namespace
+
 TdmIncomeExpensePlanRegistry::TdmIncomeExpensePlanRegistry(const QString &tradePlaceCaption,
                                                            const QString &updatePricesCaption)
     : TdmEarnSpendRegistry(tradePlaceCaption)
 {
-    // The names in brackets are attributes of the record, so they must match those added below: a
-    // plan Rent of 500 USD reads as Rent (500 USD).
-    riRepository->ObjectDisplayStr = QStringLiteral("[Name] ([Total] [MoneyType])");
+    // The display text names some of these attributes, so it is set after them.
     AddRegistryAttr(riRepository, QStringLiteral("Account"), KTr("Счет"), DataModule<TdmAccountRegistry>()->rrtAccount);
     // The plans have no such attribute yet; lists and copies pass over it.
     AddRegistryAttr(riRepository, QStringLiteral("Description"), KTr("Описание"))->Hidden = true;
@@ -28,11 +55,14 @@
     // The caption differs by kind: incomes speak of keeping sums current, expenses of keeping
     // prices current.
     AddRegistryAttr(riRepository, QStringLiteral("UpdatePrices"), updatePricesCaption);
+    // The names in brackets are attributes of the record and are checked against those added
+    // above: a plan Rent of 500 USD reads as Rent (500 USD).
+    SetObjectDisplayStr(riRepository, QStringLiteral("[Name] ([Total] [MoneyType])"));
 }
 
 TdmIncomePlanRegistry::TdmIncomePlanRegistry()
     : TdmIncomeExpensePlanRegistry(KTr("Источник"), KTr("Поддерживать суммы в актуальном состоянии"))
-    , rrtIncomePlan(MakeReferenceType(riRepository, QStringLiteral("Name")))
+    , rrtIncomePlan(MakeCheckedReferenceType(riRepository, QStringLiteral("Name")))
 {
     // The lookup stands in for the application's plan collection until it binds it.
     DescribeStoredClass(*this, TIncomePlan::StoredClass(), KTr("Шаблон дохода"), KTr("Шаблоны доходов"));
@@ -43,7 +73,7 @@
 // The reference type shows the plan's Name, which the base constructor has already added by then.
 TdmExpensePlanRegistry::TdmExpensePlanRegistry()
     : TdmIncomeExpensePlanRegistry(KTr("Место покупки"), KTr("Поддерживать цены в актуальном состоянии"))
-    , rrtExpensePlan(MakeReferenceType(riRepository, QStringLiteral("Name")))
+    , rrtExpensePlan(MakeCheckedReferenceType(riRepository, QStringLiteral("Name")))
 {
     DescribeStoredClass(*this, TExpensePlan::StoredClass(), KTr("Шаблон расхода"), KTr("Шаблоны расходов"));
     riRepository->ObjectSmallIcon = QStringLiteral("ExpensePlan");
